The track list tests can only build tracks whose subsong is 0, and a list is compared by its joined paths alone. Two tracks that share a path therefore read the same, so a check cannot tell which of them remove_duplicates kept, or in which order. Files with several subsongs are an ordinary case where handles differ while the path is equal. Please let a test track carry a subsong, show it in the compared text, and cover short lists that mix subsongs of one path. Tracks without a chosen subsong should read as they do today.

The helpers reduce a track to its path. named_location stores only m_name, its get_subsong always returns 0, and names() appends track->get_path() for each track and nothing more. That is enough while every track in a list has its own path, because the joined string then identifies both the tracks and their order. It stops being enough once two different handles share a path.

Take two tracks that are both built with the name "a", and call them second and first. For the list second, first, second, the right result is second, first, because remove_duplicates promises to keep the first occurrence of every handle, in order. names() turns that into "aa". An implementation that wrongly kept the last occurrences would leave first, second, and that is "aa" as well. The comparison can count the survivors, but it cannot say which one stands where.

Subsongs are the natural way to tell such tracks apart. playable_location already has get_subsong next to get_path, and metadb_handle offers get_subsong_index, so a file with several subsongs gives several handles with one path in the real program too. I only need the test classes to stop fixing that value at 0 and names() to write it out. With subsongs 2 and 1, the same list gives "a#2a#1" when the first occurrences stay and "a#1a#2" when the last ones do. If tracks were merged by path, the result would be "a#2".

An alternative is to compare the handles themselves instead of strings. That would be just as exact, but a failure would then report pointers, whereas the joined text shows at a glance which track is missing or misplaced. Giving same-path tracks different names would not help either, since the shared path is exactly the situation I want to cover. Extending the text keeps one way of comparing lists.

The subsong becomes a second constructor parameter of both named_location and named_track, with a default of 0. A call that passes only a name still compiles and still gives subsong 0. names() writes the "#" and the number only when the subsong is not 0, so a track named "a" without a subsong still reads "a", and expected strings built from such tracks keep their meaning. fb2k_service_new forwards its arguments to the constructor, so the new value needs no other support. I pass it as 1u or 2u so that no signed value is converted on the way to uint32_t.

The suffix has one limit: the text is not a general encoding. A track "a" with subsong 1 followed by a track named "0" would read "a#10", the same as subsong 10 of "a". The new lists use only the letters a and b as names, so a digit never directly follows a suffix. The large list uses numbers as names, but its tracks have no subsong, and the comma described there still separates them.

The new test should pin down four short lists. Two subsongs of one path without any repeat must both stay, giving "a#1a#2". The list second, first, second must give "a#2a#1", which also rules out a result ordered by subsong. A list that mixes in the track with subsong 0, namely first, whole, first, second, whole, must give "a#1aa#2"; keeping the last occurrences would give "a#1a#2a". Finally, other, first, first, other has equal subsongs under two paths and must give "b#1a#1", so a comparison by subsong alone fails as well.

The comments have to follow. The introduction says that a track has nothing but a name as its path and describes two tests, and the comment on named_track speaks of an identity and a name only. Both become false, so I reword them. I keep the new lists in a test of their own, because their tracks serve a single question and a failure then names that question directly.

@@ -9,23 +9,26 @@
 namespace {
 
 // Checks that remove_duplicates on a track list keeps the first occurrence of each handle in its
-// place. The two classes give a track nothing but a name as its path, and names() joins those
-// paths, so a whole list can be compared as one string. One test runs short lists written by hand,
-// the other a list of 10,000 entries against an expected list made from its first round.
+// place. The two classes give a track nothing but a name as its path and a subsong, and names()
+// joins those, so a whole list can be compared as one string. One test runs short lists written by
+// hand, one does the same with subsongs that share a path, and one compares a list of 10,000
+// entries with an expected list made from its first round.
 class named_location : public playable_location {
 public:
-    explicit named_location(std::string name) : m_name(std::move(name)) {}
+    explicit named_location(std::string name, uint32_t subsong = 0) : m_name(std::move(name)), m_subsong(subsong) {}
     const char* get_path() const override { return m_name.c_str(); }
-    uint32_t get_subsong() const override { return 0; }
+    uint32_t get_subsong() const override { return m_subsong; }
 
 private:
     std::string m_name;
+    uint32_t m_subsong;
 };
 
-// A handle that only has an identity and a name: the list operations look at nothing else.
+// A handle that only has an identity, a name and a subsong: the last two are there to tell the
+// tracks of a result apart.
 class named_track : public metadb_handle {
 public:
-    explicit named_track(std::string name) : m_location(std::move(name)) {}
+    explicit named_track(std::string name, uint32_t subsong = 0) : m_location(std::move(name), subsong) {}
     const playable_location& get_location() const override { return m_location; }
     bool format_title(titleformat_hook*, pfc::string_base&, const titleformat_object::ptr&,
                       titleformat_text_filter*) override {
@@ -36,9 +39,13 @@
     named_location m_location;
 };
 
+// A subsong other than 0 follows its path: subsong 2 of "a" reads "a#2", subsong 0 just "a".
 std::string names(const metadb_handle_list_t& list) {
     std::string out;
-    for (const auto& track : list) out += track->get_path();
+    for (const auto& track : list) {
+        out += track->get_path();
+        if (track->get_subsong_index() != 0) out += "#" + std::to_string(track->get_subsong_index());
+    }
     return out;
 }
 
@@ -72,6 +79,30 @@
     }
 }
 
+TEST(metadb_handle_list, remove_duplicates_keeps_subsongs_of_one_path_apart) {
+    const metadb_handle_ptr whole = fb2k_service_new<named_track>("a");
+    const metadb_handle_ptr first = fb2k_service_new<named_track>("a", 1u);
+    const metadb_handle_ptr second = fb2k_service_new<named_track>("a", 2u);
+    const metadb_handle_ptr other = fb2k_service_new<named_track>("b", 1u);  // same subsong, other path
+    struct row {
+        std::vector<metadb_handle_ptr> tracks;
+        std::string after;
+    };
+    // In the rows with repeats, keeping the last occurrences instead would give another text.
+    const row rows[] = {
+        {{first, second}, "a#1a#2"},
+        {{second, first, second}, "a#2a#1"},
+        {{first, whole, first, second, whole}, "a#1aa#2"},
+        {{other, first, first, other}, "b#1a#1"},
+    };
+    for (const row& r : rows) {
+        metadb_handle_list_t list;
+        for (const auto& track : r.tracks) list.add_item(track);
+        list.remove_duplicates();
+        EXPECT_EQ(names(list), r.after);
+    }
+}
+
 TEST(metadb_handle_list, remove_duplicates_on_a_large_list) {
     std::vector<metadb_handle_ptr> distinct;
     // The comma keeps the joined names apart: without it, 1 then 23 would read the same as 12 then
